The kill test for the command line program only ever kills a run that writes over a complete earlier set of results. A run is just as likely to be killed when it is the first on its input, or when the earlier run was made without --csv, so that one file is new. Half a set left behind there misleads a reader just as much, and nothing checks it. Please cover both starting points under the same rule: the folder stays as it was, or holds the killed run's whole set. ARFLOW_KILLS should count the kills of each such test separately.

The existing kill test makes two reference sets, one with kFirst and one with kSecond, and uses the kFirst set as what stands in the folder before the killed run. Both sets come from complete runs with the same kind of arguments, so every result name presumably has a file before the kill. What the test pins down is therefore replacement: each name goes from one run's bytes to another's. It says nothing about a name that has no file yet.

That is a real gap, because the promise is about sets and not about replacement. On a first run the folder holds only the input, so a kill among the renames can leave, say, a model file with no tables beside it. If the interrupted commit were not completed properly, a reader would find an incomplete set that belongs to no finished run. The header of the batch says that a killed run leaves either nothing of its batch in place or a marker from which the remaining renames are done, and this should hold whether or not a file stands at the final name.

The second starting point mixes both situations. If the earlier run was made without --csv, four of the five names are replaced and the fifth, the one with kSpectraCsvSuffix, is created. A new table beside four earlier files is a mixed set, and so are four new files with no table. Neither the replacement case nor the empty folder exercises this combination.

Most of what I need is already there. ResultsIn records the text "<missing>" for a name without a file, so absence is already a value that two sets can be compared by. The per-file check asks whether the bytes equal earlier.at(name) or own.at(name), and the whole-set check compares completed with each set. Both work unchanged when some entries of the earlier set say that the file is absent.

WriteSet is the piece that does not fit. It writes every entry, so an entry of "<missing>" for rec-iCoh.txt would today create a file of nine bytes containing that word. Worse, ResultsIn would read those bytes back and report the same value as for an absent file, so the checks would accept a folder that is not in the state the test claims. With the new lines the same entry makes WriteSet remove rec-iCoh.txt, and fs::remove simply returns false if nothing is there. An entry with ordinary bytes is written as before.

Since two functions now depend on that text, I give it a name, kMissing, and say in the comment on ResultSetBytes what it stands for. An optional string per file would be the stricter type, but it would change every comparison for little benefit: no result file consists of just that word.

For the tests themselves I turn the body of the present one into a function, KillRunsOver, which takes the earlier set and a label for it. The kSecond reference set is still made inside, and so is the ASSERT_NE between the two sets. Copying the loop for each starting point would be the alternative, but the timing of the kills and the checks after them are the delicate part, and three copies would drift apart. A parameterized test would also work, yet it would change the name of the existing test, which a filter elsewhere may select. I keep that name, and the test now passes the kFirst set with the label "earlier set".

The empty starting point comes from NoResults, which runs ResultsIn on a fresh scratch folder. That gives the five names with kMissing for each, without spelling the names out a second time. For the run without --csv I take the kFirst reference set and mark the entry whose name ends with kSpectraCsvSuffix as missing. Making a real run without the option would need another argument path, and the check only compares bytes, so the origin of the remaining four files does not matter to it.

Take a kill that strikes after two of five renames on a first run. The value found then has two entries equal to own and three equal to kMissing, and each passes the per-file check, because absence is the earlier state. After CompleteInterruptedCommits all five must equal own. If one stayed absent, completed would equal neither set and the test would fail with "a mixed set". If the kill comes before the marker exists, all five entries stay kMissing and the outcome is counted as "no results". With the present lines neither situation ever arises, because the folder starts from a complete set.

I also want each kill to begin from the state it claims. At the top of the loop the function now asserts that ResultsIn(data) equals the earlier set. This matters more now that putting the folder back can mean removing files: a leftover own set would otherwise make a kill that struck too early look like a finished run. I use ASSERT_TRUE on the comparison and not ASSERT_EQ, so that a failure does not print the contents of whole tables.

The label goes into the outcome counts in place of the fixed "earlier set", because a folder with no results has no earlier set to name. The other two labels stay as they are. The comment above the per-file check says that each file is one run's, which is no longer accurate for an absent file, so I reword it. The comment at the head of the file gets the same treatment: it now allows for no results where there were none before.

The cost is time. Each of the three tests makes the full number of kills, so the default is 20 kills per test, or 8 under the sanitizers, and ARFLOW_KILLS applies to each test separately. Sharing one budget among them would thin out the existing case, which I don't want, so the head comment states that the number is per test. The long form that tools/kill-test.sh runs probably takes correspondingly longer if it selects all of them; that still has to be checked. The random seed stays inside the shared function, so every test starts its generator from the same state.

@@ -1,9 +1,9 @@
 // arflow-cli killed at random moments of a run, and two runs on one input at
-// once: the results in the folder are always one run's set, whole, and no
-// file is ever truncated.
+// once: the results in the folder are always one run's set, whole, or none
+// where there were none before, and no file is ever truncated.
 //
-// ARFLOW_KILLS sets the number of kills (20 by default, 8 under the
-// sanitizers; tools/kill-test.sh runs the long form).
+// ARFLOW_KILLS sets the number of kills in each kill test (20 by default, 8
+// under the sanitizers; tools/kill-test.sh runs the long form).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -62,8 +62,10 @@
   return {"--series", fields.series, "--order", fields.order, "--freqs", fields.freqs, "--csv", input};
 }
 
-// The result files of one run, by name.
+// The result files of one run, by name; one that isn't in the folder has
+// kMissing in place of its bytes.
 using ResultSetBytes = std::map<std::string, std::string>;
+constexpr const char* kMissing = "<missing>";
 
 // The record names its input, whose folder differs between the reference
 // runs and the runs under test, and the id drawn for its run: those lines
@@ -80,7 +82,7 @@
   ResultSetBytes set;
   for (std::string_view suffix : kSuffixes) {
     const fs::path path = ReplaceExtension((folder / "rec.txt").string(), suffix);
-    set[path.filename().string()] = fs::exists(path) ? WithoutRunLines(ReadBytes(path.string())) : "<missing>";
+    set[path.filename().string()] = fs::exists(path) ? WithoutRunLines(ReadBytes(path.string())) : kMissing;
   }
   return set;
 }
@@ -105,8 +107,22 @@
   return ResultsIn(folder.Path(""));
 }
 
+// Makes the results in the folder those of `set`: the files it has are
+// written, the missing ones removed.
 void WriteSet(const fs::path& folder, const ResultSetBytes& set) {
-  for (const auto& [name, bytes] : set) testing_runs::WriteFile(folder / name, bytes);
+  for (const auto& [name, bytes] : set) {
+    if (bytes == kMissing) {
+      fs::remove(folder / name);
+    } else {
+      testing_runs::WriteFile(folder / name, bytes);
+    }
+  }
+}
+
+// The set of a folder where no run has left results: every file missing.
+ResultSetBytes NoResults() {
+  const ScratchFolder folder;
+  return ResultsIn(folder.Path(""));
 }
 
 std::string InputText() { return testing_runs::SampleText(6000, 6); }
@@ -148,9 +164,11 @@
   return false;
 }
 
-TEST_F(ResultSetWhole, AKilledRunLeavesTheEarlierSetOrItsOwnWholeAndNoFileTruncated) {
+// Kills runs with kSecond at random moments, each in a folder whose results
+// are `earlier` when it starts, and checks that it leaves either those or its
+// own set, whole. The printed counts call the former `earlier_outcome`.
+void KillRunsOver(const ResultSetBytes& earlier, const char* earlier_outcome) {
   const std::string text = InputText();
-  const ResultSetBytes earlier = ReferenceSet(kFirst, text);
   const ResultSetBytes own = ReferenceSet(kSecond, text);
   ASSERT_NE(earlier, own);
 
@@ -174,6 +192,7 @@
   const int kills = Kills();
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    ASSERT_TRUE(ResultsIn(data) == earlier) << "the folder wasn't put back before the run";
     char drained[4096];
     while (::read(inotify, drained, sizeof drained) > 0) {
     }
@@ -191,8 +210,8 @@
     ::kill(-run, SIGKILL);
     WaitCli(run);
 
-    // Each file is one run's, whole, even before a half-done commit is
-    // finished.
+    // Each file is as it was before the run, missing ones included, or the
+    // run's own, whole, even before a half-done commit is finished.
     const ResultSetBytes found = ResultsIn(data);
     for (const auto& [name, bytes] : found) {
       EXPECT_TRUE(bytes == earlier.at(name) || bytes == own.at(name)) << name << " is neither run's";
@@ -202,7 +221,7 @@
     const bool whole_earlier = completed == earlier;
     const bool whole_own = completed == own;
     EXPECT_TRUE(whole_earlier || whole_own) << "a mixed set";
-    ++outcomes[found != completed ? "finished half-done commit" : whole_earlier ? "earlier set" : "own set"];
+    ++outcomes[found != completed ? "finished half-done commit" : whole_earlier ? earlier_outcome : "own set"];
     // Only the run's temporaries may remain, never a commit marker.
     for (const std::string& name : OtherNames(data)) {
       EXPECT_NE(name.find(".arflow-"), std::string::npos) << name;
@@ -213,6 +232,25 @@
   }
   ::close(inotify);
   for (const auto& [outcome, count] : outcomes) std::cout << "  " << outcome << ": " << count << "\n";
+}
+
+TEST_F(ResultSetWhole, AKilledRunLeavesTheEarlierSetOrItsOwnWholeAndNoFileTruncated) {
+  KillRunsOver(ReferenceSet(kFirst, InputText()), "earlier set");
+}
+
+// The first run on an input: none of its files may stand without the others.
+TEST_F(ResultSetWhole, AKilledFirstRunLeavesNoResultsOrItsOwnSetWhole) {
+  KillRunsOver(NoResults(), "no results");
+}
+
+// The results of an earlier run without --csv: the killed run replaces four
+// files and adds the fifth, which may not stand beside the earlier four.
+TEST_F(ResultSetWhole, AKilledRunThatAddsAFileLeavesTheEarlierSetOrItsOwnWhole) {
+  ResultSetBytes earlier = ReferenceSet(kFirst, InputText());
+  for (auto& [name, bytes] : earlier) {
+    if (name.ends_with(kSpectraCsvSuffix)) bytes = kMissing;
+  }
+  KillRunsOver(earlier, "earlier set");
 }
 
 TEST_F(ResultSetWhole, TwoRunsAtOnceLeaveOneRunsSetWhole) {
